The queue list forgets what the user picked. A remembered queue name is read from the settings at start-up, but it is not highlighted in the list. When the store reports new queues or a new default, the list is rebuilt and the user's highlighted row is lost. A pick in the list is also not saved, and `selection()` does not reflect it. The chosen queue should stay highlighted across redraws and restarts, and return if its queue disappears and comes back. `selection()` and the existing `selectedQueue` setting should follow the user's choice, including a cleared one.

The view already has half of a selection feature. The constructor checks the settings for `selectedQueue` and, if the key exists, stores its string in `selection_`. The list does nothing with that value: `showQueues` builds its rows from the store and does not consult `selection_`. So a user with a remembered queue still starts with no row highlighted.

The second problem is in the redraw. `showQueues` starts with `queueList_->clear()` and then creates a new `QListWidgetItem` for each printer. It is connected to both `printersChanged` and `defaultPrinterChanged`, so a change of default alone discards each item, and the highlight goes with the items. A pick made in the list is therefore lost at the next such signal.

A concrete case shows both. Suppose the settings hold `lp2` and the store reports `lp1` and `lp2`. Today `selection_` is `lp2`, the list shows two rows, and neither is selected. If the user then clicks `lp1`, `selection_` is still `lp2`, and when the default changes both rows are recreated unselected. With the new code the first redraw selects `lp2`, the click sets `selection_` to `lp1` and writes it to the settings, and the change of default leaves `lp1` selected.

The smallest answer would be to keep `clear()` and reselect by name after the loop. That would restore the highlight, but it would still destroy and recreate each row whenever one suffix changes, and the row holding the keyboard position would be lost when nothing is selected. I prefer to update rows in place. The bare queue name is already kept under `Qt::UserRole` for lookups, so it can serve as the key that matches an existing row to a printer.

The update has two steps. First, `dropOtherQueues` removes the rows whose name the store no longer reports. Then the loop asks `placeQueue` for the row at each position. That helper returns the item if it is already there, moves it up if it is further down, and creates it otherwise. Dropping stale rows first matters: when the first of three queues disappears, the remaining two are already in the right order and need no move.

I consume the name list with `removeOne` instead of testing with `contains`. Queue names are probably unique, but the present loop would show two rows for two printers of the same name, and one row if one of them later goes away. Taking a name out of the list once for each surviving row keeps that count correct without a special case, and `placeQueue` searches only from the current row onwards, so it does not reuse a row that has already been placed.

Reusing items brings one new obligation. Today the tooltip is set only if `secondaryLine()` has a value, which is enough for an item that has just been created. A reused item could keep an old tooltip after its secondary line has gone, so the new code always sets the tooltip and passes an empty string when there is none. The display text is also assigned on each pass, which covers a change of default or of state. The text itself is composed exactly as before.

Qt itself changes the selection during a redraw. When the selected row is taken out of a single-selection view, Qt moves the selection to a neighbouring row. If the view treated that as a user's choice, a queue that vanished for a moment would silently be replaced by its neighbour in the settings. For that reason `showQueues` holds a `QSignalBlocker` on `queueList_` for its whole body. The blocker silences the list widget's own signals, while the model and the selection model are separate objects and still keep the view up to date.

Once the rows are settled, `selectQueue` brings the highlight back in line with `selection_`. If the remembered row is already selected, it does nothing. Otherwise it clears the selection, which also undoes any neighbour that Qt chose, and then selects the remembered row if there is one. I call `setSelected(true)` after `setCurrentItem` because the row may already be the current one without being selected, and making it current again might then change nothing.

A remembered queue that is missing from the store deserves a deliberate decision. I keep the name in `selection_` and show no highlight. With rows `a`, `b` and `c` and `b` selected, a refresh that reports only `a` and `c` leaves nothing highlighted, and `selection_` is still `b`. When `b` returns, it is highlighted again. Clearing the name would lose the user's choice whenever a list comes back empty, for example after a failed refresh if the store empties its queues in that case.

To record choices I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view that receives keyboard focus with no current row makes its first row current without selecting it. With the current-item signal, tabbing into the list would overwrite the remembered queue with the first one. The selection signal fires only when the highlight really changes. If the user deselects the row, the handler resets `selection_` and removes the key, which matches how the constructor treats an absent key.

The setting keeps its name and its format: the key is still `selectedQueue` and the value is still a plain string, so a value saved earlier reads as before. The key is now needed for reading, writing and removal, so I put it in one small function. I also state the single-selection mode explicitly on the list. It is already Qt's default, but `selection_` holds just one name, and the handler takes the first selected item, so the code now depends on that mode.

The header is already sufficient. `selection_` is an optional string member, `selection()` returns it, and the helpers need only the list widget, so they can be free functions in an anonymous namespace. Callers of `selection()` do see a difference: it used to report the value read at construction for the life of the view, and now it follows the list. The header presents it as the view's selection, so I take that to be the intended meaning.

Tests should pin down the behaviour at the list widget and the settings. With `lp2` saved, the first redraw selects that row. Selecting another row updates `selection()` and the key, and clearing the selection empties both. Changing the default keeps the selected row and updates its text. Removing the selected queue leaves no highlight and the setting untouched, and adding it back restores the highlight. One more test should reorder the queues and check that the rows follow the store's order, and another should check that a tooltip disappears once the printer has no secondary line.

@@ -4,6 +4,9 @@
  * and each slot here redraws from the store's getters. Loading starts on the first show with a
  * refresh and then the PPDs. The Refresh command refreshes and bumps the revision, whose signal
  * loads the PPDs again.
+ *
+ * The selected queue is remembered by name, in selection_ and in the settings. A redraw updates the
+ * rows in place and selects the remembered queue again whenever the store reports it.
  */
 #include "TarnelApp/ContentView.h"
 
@@ -13,7 +16,58 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString selectedQueueKey() { return QStringLiteral("selectedQueue"); }
+
+// Returns the first row at or after firstRow that shows the named queue, or -1.
+int rowOfQueue(const QListWidget* list, const QString& name, int firstRow = 0)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name) return row;
+    }
+    return -1;
+}
+
+// Deletes the rows whose queue is not in names. Each name accounts for one row only.
+void dropOtherQueues(QListWidget* list, QStringList names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.removeOne(list->item(row)->data(Qt::UserRole).toString())) delete list->takeItem(row);
+    }
+}
+
+// Returns the named queue's item at the given row, moving it up from a later row or creating it.
+QListWidgetItem* placeQueue(QListWidget* list, int row, const QString& name)
+{
+    const int found = rowOfQueue(list, name, row);
+    if (found == row) return list->item(row);
+    auto* item = found < 0 ? new QListWidgetItem : list->takeItem(found);
+    // The default mark and the state appear only in the display text; UserRole keeps the bare
+    // queue name for lookups.
+    item->setData(Qt::UserRole, name);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Selects the named queue, or no row at all if there is no name or the list lacks the queue.
+void selectQueue(QListWidget* list, const std::optional<QString>& name)
+{
+    const int row = name ? rowOfQueue(list, *name) : -1;
+    auto* item = row < 0 ? nullptr : list->item(row);
+    if (item && item->isSelected()) return;
+    list->clearSelection();
+    if (!item) return;
+    list->setCurrentItem(item);
+    // The item may have been current without being selected.
+    item->setSelected(true);
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : QWidget(parent)
@@ -21,12 +75,14 @@
 {
     setObjectName(QStringLiteral("contentView"));
     QSettings settings;
-    if (settings.contains(QStringLiteral("selectedQueue")))
-        selection_ = settings.value(QStringLiteral("selectedQueue")).toString();
+    if (settings.contains(selectedQueueKey()))
+        selection_ = settings.value(selectedQueueKey()).toString();
     tab_ = settings.value(QStringLiteral("detailTab"), QStringLiteral("jobs")).toString();
 
     queueList_ = new QListWidget(this);
     queueList_->setObjectName(QStringLiteral("queueList"));
+    // selection_ holds one name, so the list allows one selected row.
+    queueList_->setSelectionMode(QAbstractItemView::SingleSelection);
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("statusLine"));
     statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,6 +105,20 @@
     refreshAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(refreshAction_);
     connect(refreshAction_, &QAction::triggered, this, [this] { refreshCommand(); });
+
+    // The selection is followed rather than the current item, because keyboard focus alone can make
+    // the first row current. showQueues blocks this signal during a redraw.
+    connect(queueList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = queueList_->selectedItems();
+        QSettings settings;
+        if (selected.isEmpty()) {
+            selection_.reset();
+            settings.remove(selectedQueueKey());
+        } else {
+            selection_ = selected.first()->data(Qt::UserRole).toString();
+            settings.setValue(selectedQueueKey(), *selection_);
+        }
+    });
 
     connect(store_, &PrinterStore::printersChanged, this, &ContentView::showQueues);
     connect(store_, &PrinterStore::defaultPrinterChanged, this, &ContentView::showQueues);
@@ -93,17 +163,26 @@
 
 void ContentView::showQueues()
 {
-    queueList_->clear();
-    for (const auto& printer : store_->printers()) {
+    // Removing or moving the selected row makes Qt select a neighbour. That is not the user's
+    // choice, so the list stays silent until the remembered queue is selected again.
+    const QSignalBlocker blocker(queueList_);
+    const auto& printers = store_->printers();
+    QStringList names;
+    for (const auto& printer : printers) names.append(printer.name);
+    dropOtherQueues(queueList_, names);
+
+    int row = 0;
+    for (const auto& printer : printers) {
         QString line = printer.name;
         if (store_->defaultPrinter() == printer.name) line += tr(" (default)");
         line += QStringLiteral(" — ") + printer.stateSummary();
-        auto* item = new QListWidgetItem(line, queueList_);
-        // The default mark and the state appear only in the display text; UserRole keeps the bare
-        // queue name for lookups.
-        item->setData(Qt::UserRole, printer.name);
-        if (const auto second = printer.secondaryLine()) item->setToolTip(*second);
-    }
+        auto* item = placeQueue(queueList_, row++, printer.name);
+        item->setText(line);
+        // A reused item may carry an old tooltip, so an absent second line clears it.
+        const auto second = printer.secondaryLine();
+        item->setToolTip(second ? *second : QString());
+    }
+    selectQueue(queueList_, selection_);
 }
 
 void ContentView::showStatus()
